The grid flee tests put the threat and the frightened character at the same end of the corridor. A search that measured from the character instead of the threat would therefore still pass. Please cover threats elsewhere in the corridor, and check that a character never gets a flee tile on the far side of a wall. The nearest-empty-tile tests should also show that the search reaches as far as its radius allows and no farther, works in a corner of the grid, and prefers a distant connected tile to a nearer one behind a wall. Existing checks must stay.

The flee table fixes `from` at (2, 2) and `threat` at (0, 8), so both stand at the left end of the corridor. Its five cases vary only the distance and the expected area, whose centres lie at x = 8, 24, 40 and 56. `PickFleeTile` promises the area whose centre is nearest the threat while farther than the given distance from it, or the farthest area when none qualifies. With both points at the same end, ordering the areas from the character or from the threat gives the same order, so the table cannot tell a correct search from one that measures from the wrong point.

The remedy is to make the threat's x part of each case and leave the character where it is. With the threat at x = 64 and a distance of 20, the centres are 56, 40, 24 and 8 away, so the three areas at 8, 24 and 40 qualify. The one nearest the threat is at 40, while the one nearest the character is at 8. With a distance of 100 no area qualifies, and the farthest from the threat is at 8, although the farthest from the character is at 56. Under the present table, a distance of 100 with the threat at 0 gives 56 from either point.

I also want the threat inside the corridor, at x = 20, where the centres are 12, 4, 20 and 36 away. A distance of 5 must give the area at 8, and 15 must give the one at 40. These cases rule out a search that looks only to one side of the threat. I choose values that leave no two areas equally far from the threat, because the contract does not say which of two equal areas wins.

Reachability is the other half of the contract, and an open corridor cannot exercise it. A wall over columns 8 to 15 takes the place of the area at 24 and leaves rooms on both sides, with centres still at 8, 40 and 56. From the left, with the threat at 0 and a distance of 30, the areas at 40 and 56 are far enough but cut off, so the answer has to be the character's own area. From the right, with a distance of 5, the area at 8 is nearer the threat but unreachable, so 40 is expected. With the threat at 64 and a distance of 100, the area at 8 would be the farthest but is cut off again, and 40 is the farther of the two that remain.

A small helper that returns the area of the flee tile keeps those wall checks to one line each. Comparing two area pointers has a trap: if both were null, the comparison would pass without proving anything. The helper therefore expects the tile to be non-null before it reads the area. The table keeps its own `ASSERT_NE` and its four picks per case, and its failure text gains the threat's x, since a distance of 20 or 30 now occurs with more than one threat.

For `FindNearestEmptyTile`, the header speaks of squares of half-size 1 up to radius - 1. The present checks use radii of 1, 3 and 8, and none of them shows the search stepping from one square to the next. In an open 8 by 8 room, crates on the nine tiles around (4, 4) make the point. Radius 2 searches only those nine tiles and must return null, while radius 3 also reaches the next ring and must return (4, 2), the first in row order of the tiles two steps away. Once a crate stands there too, (2, 4) comes next. A crate on tile (0, 0) then checks a square that hangs over two grid edges, where (1, 0) is expected.

The wall case for empty tiles fills the whole left room and expects null. That shows tiles beyond the wall are refused, but not that the search carries on to a connected tile farther away. Leaving (0, 7) free at first covers this. From (2, 3) that tile is four rows away, so radius 4, which reaches three rows, must give null, and radius 8 must give (0, 7) even though tiles beyond the wall are nearer. Putting a crate on (0, 7) restores the full room, and the present null check follows unchanged.

All these setups create crates, so a helper that takes a column and a row replaces the repeated `CreateEntity` calls. The remark that a new item joins its tile's buckets by itself belongs with that helper. Description 710 still has to be registered in each test that uses crates, after the grid is made.

I leave two tempting cases out. One is a distance exactly equal to an area's distance, and the other is a chosen area with no free quads while another area still has some. The header's wording probably settles the first, but the second is open to interpretation, and a test should not decide it by accident. All the expected values here follow from the header's contract and from the row order that the present checks already fix.

@@ -15,20 +15,35 @@
         MakeRoom(0, 31, 0, 7);
     }
     static TGridArea* AreaAtX(float x) { return WorldToTile(TVector3(x, 8.0f, 0.0f))->mArea; }
+    // The area of the flee tile for a threat at (threatX, 8).
+    static TGridArea* FleeArea(const TVector3& from, float threatX, float distance) {
+        TGridTile* tile = PickFleeTile(from, TVector3(threatX, 8.0f, 0.0f), distance, 0);
+        EXPECT_NE(tile, nullptr) << "threat " << threatX << " distance " << distance;
+        return tile ? tile->mArea : nullptr;
+    }
+    // A new item joins the buckets of the tile it stands on by itself.
+    static void PutCrate(int column, int row) {
+        CreateEntity(710, Tile(column, row)->mCentre, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID());
+    }
 };
 
 TEST_F(GridFleeTest, TheNearestAreaBeyondTheDistanceOrElseTheFarthest) {
     MakeCorridor();
-    const TVector3 from(2.0f, 2.0f, 0.0f), threat(0.0f, 8.0f, 0.0f);
+    const TVector3 from(2.0f, 2.0f, 0.0f);
     struct {
+        float threatX;
         float distance;
         float areaX;
-    } cases[] = {{20.0f, 24.0f}, {30.0f, 40.0f}, {7.0f, 8.0f}, {100.0f, 56.0f}, {56.0f, 56.0f}};
+    } cases[] = {{0.0f, 20.0f, 24.0f},   {0.0f, 30.0f, 40.0f}, {0.0f, 7.0f, 8.0f},
+                 {0.0f, 100.0f, 56.0f},  {0.0f, 56.0f, 56.0f}, {20.0f, 5.0f, 8.0f},
+                 {20.0f, 15.0f, 40.0f},  {64.0f, 20.0f, 40.0f}, {64.0f, 30.0f, 24.0f},
+                 {64.0f, 100.0f, 8.0f}};
     for (const auto& c : cases) {
+        const TVector3 threat(c.threatX, 8.0f, 0.0f);
         for (int pick = 0; pick < 4; ++pick) {
             TGridTile* tile = PickFleeTile(from, threat, c.distance, 0);
-            ASSERT_NE(tile, nullptr) << c.distance;
-            EXPECT_EQ(tile->mArea, AreaAtX(c.areaX)) << "distance " << c.distance;
+            ASSERT_NE(tile, nullptr) << "threat " << c.threatX << " distance " << c.distance;
+            EXPECT_EQ(tile->mArea, AreaAtX(c.areaX)) << "threat " << c.threatX << " distance " << c.distance;
         }
     }
 }
@@ -47,6 +62,33 @@
     for (TGridTile* tile : area->mTiles) tile->mQuads = 0;
 }
 
+TEST_F(GridFleeTest, AWallKeepsTheFleeTileOnTheCharactersSide) {
+    MakeGrid(32, 8);
+    // The wall takes the place of the corridor's area at x = 24.
+    Paint(8, 15, 0, 7, mWall);
+    MakeRoom(0, 7, 0, 7);
+    MakeRoom(16, 31, 0, 7);
+    const TVector3 left(2.0f, 2.0f, 0.0f), right(34.0f, 2.0f, 0.0f);
+    EXPECT_EQ(FleeArea(left, 0.0f, 30.0f), AreaAtX(8.0f)) << "the areas far enough away are cut off";
+    EXPECT_EQ(FleeArea(right, 0.0f, 5.0f), AreaAtX(40.0f)) << "the area nearer the threat is cut off";
+    EXPECT_EQ(FleeArea(right, 64.0f, 100.0f), AreaAtX(40.0f)) << "the farthest area is cut off";
+}
+
+TEST_F(GridFleeTest, TheSearchForAnEmptyTileGrowsUpToTheRadius) {
+    MakeGrid(8, 8);
+    MakeRoom(0, 7, 0, 7);
+    worldtest::AddDescription(710, "Item", "Crate");
+    const TVector3 at = Tile(4, 4)->mCentre;
+    for (int row = 3; row <= 5; ++row)
+        for (int column = 3; column <= 5; ++column) PutCrate(column, row);
+    EXPECT_EQ(FindNearestEmptyTile(at, 2, 0), nullptr) << "a radius of 2 stops at the tiles next to it";
+    EXPECT_EQ(FindNearestEmptyTile(at, 3, 0), Tile(4, 2));
+    PutCrate(4, 2);
+    EXPECT_EQ(FindNearestEmptyTile(at, 3, 0), Tile(2, 4)) << "the next of the nearest, in row order";
+    PutCrate(0, 0);
+    EXPECT_EQ(FindNearestEmptyTile(Tile(0, 0)->mCentre, 2, 0), Tile(1, 0)) << "in the corner of the grid";
+}
+
 TEST_F(GridFleeTest, TheNearestEmptyTileSkipsWallsItemsAndUnconnectedTiles) {
     MakeGrid(8, 8);
     Paint(3, 3, 0, 7, mWall);
@@ -57,17 +99,20 @@
     EXPECT_EQ(FindNearestEmptyTile(at, 3, 0), Tile(2, 3)) << "the tile under the position is empty";
 
     worldtest::AddDescription(710, "Item", "Crate");
-    // A new item joins the buckets of the tile it stands on by itself.
-    CreateEntity(710, at, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID());
+    PutCrate(2, 3);
     EXPECT_EQ(FindNearestEmptyTile(at, 3, 0), Tile(2, 2)) << "the first of the nearest, in row order";
 
-    // Beside the wall, with the whole left room taken, nothing beyond the
-    // wall is connected.
+    // Beside the wall, with only a corner of the left room free.
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 3; ++column) {
-            if (column == 2 && row == 3) continue;
-            CreateEntity(710, Tile(column, row)->mCentre, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID());
+            if ((column == 2 && row == 3) || (column == 0 && row == 7)) continue;
+            PutCrate(column, row);
         }
+    EXPECT_EQ(FindNearestEmptyTile(at, 4, 0), nullptr) << "the free corner is four rows away";
+    EXPECT_EQ(FindNearestEmptyTile(at, 8, 0), Tile(0, 7)) << "the nearer tiles beyond the wall are not connected";
+
+    // With the whole left room taken, nothing beyond the wall is connected.
+    PutCrate(0, 7);
     EXPECT_EQ(FindNearestEmptyTile(at, 8, 0), nullptr);
 }
 
